The diagnostic benchmarks feed one fixed live scan for ever: a finger resting on two X emitter positions. Nothing that goes dark ever becomes clear again, so accepting an element is never timed, although that is what the technician's sweep consists of. No benchmark shows what a complete test costs up to PASS either.

Let the finger move in the per-scan benchmarks, add a benchmark that runs a test from its restart to PASS and reports an error if it does not pass, and measure the picture with some elements already accepted. Figures from earlier runs need not stay comparable.

The weakness is in the input data, not in the timing loops. `sweepScan` builds a single block of levels in which emitters 40 and 41 on X are at 12 and every other beam is at 198 to 202. Its comment promises a scan in the middle of a sweep where acceptance has work to do, but the rig stores that one frame in `sweep` and every benchmark except `BM_JudgementStage` uses it. A sweep is a change from scan to scan, and one frame cannot express that.

The consequence follows from how `AcceptBlocked` is documented. A pending element whose covering beams are all blocked is marked as seen blocked, and it is accepted only once those beams are clear again. With the fixed frame, emitters 40 and 41 get marked on the first scan and then stay dark. The comment inside `BM_TestingStage` even relies on this when it calls the stage idempotent. So the stage is timed in a state where no verdict changes.

`BM_LiveScanToVerdict` has the same problem one level up. It goes through `ProcessFrame` and the session, but no scan after the first brings any element nearer to a verdict. Nothing measures the complete sequence of reference, judgement, sweep and pass either, and that is the figure I would want when the model or the session changes.

I therefore want the finger to be a parameter of the scan. The level generator takes an edge and a first position, and it blocks two neighbouring positions on both axes. On the emitter edge it compares the emitter number `e` with the finger, and on the receiver edge it compares the byte number `k`. This distinction matters because byte `k` of a layer is the beam from emitter `k + o` to receiver `k`. A finger that darkens one emitter in every layer hits different receivers in layers with different offsets, so it never darkens all beams of a receiver in these two geometries.

That also decides the shape of a whole test. One pass along the emitters cannot accept the receivers, so a second pass along the receiver edge is needed. Blocking both edges in the same scan would be shorter, but it is wrong. In a layer with offset 4, a finger at position 40 on both edges would darken bytes 36 and 37 as well as 40 and 41. Those are two separate runs within one layer, which is the scattered pattern that `CheckContiguity` treats as a fault. The two passes therefore run one after the other.

Each pass moves by the finger's width, so every position is dark for exactly one scan and clear in the next. The loop runs to the end of the longer axis. On the shorter axis the finger simply leaves the end and blocks nothing. The default geometry has 160 X positions, which gives 80 scans per pass, and the large one has 300, which gives 150. The last two receivers still need a clear scan after the second pass, so the whole test ends with the quiet frame.

Take emitter 40 in layer 0 as an example. Today its byte is 12 in every replayed scan, so it is seen blocked and never accepted. With the moving finger, scan 20 of the emitter pass covers positions 40 and 41, and the byte is 12, well under a quarter of its reference of 198. Scan 21 covers 42 and 43, and the byte is back at 198, so the element is accepted. Byte 42 does the opposite: it is 202 in scan 20 and 12 in scan 21.

For `BM_TestingStage` alone I do not want `ProcessFrame` inside the timed loop, and pausing the timer for every iteration would cost more than the stage probably does. `SignalStore` is an ordinary value with no reference members, so I can copy the store after scan 20 and again after scan 21 and take one `BeamView` of each. Alternating between the two views makes two emitters per axis go dark and two others become clear in each iteration. An accepted element that is blocked again becomes pending again, so the work repeats indefinitely on one model. The copies have to outlive the views, which they do as locals of the function.

`BM_LiveScanToVerdict` must not finish its test, because a finished session ignores further scans and the loop would then time very little. Cycling through the emitter pass only solves this. The emitters keep going dark and being accepted again on every lap, while the receivers stay pending, so the state remains `Testing`. The existing check after the loop still guards that assumption. The large geometry's pass holds about 490 kB of samples, so the frames are colder in the cache than one replayed frame. I accept that, because real frames arrive as fresh data too.

The whole-test benchmark calls `restartTest()` at the start of each iteration. The first matching scan then resets the reference capture and rebuilds the model, and ten more scans complete the reference. That is the 11 the rig already uses as a bare number, and I derive it from `SignalStore::kReferenceScans` so that both users share it. With the two passes and the final quiet scan, a test has 172 scans in the default geometry and 312 in the large one. Reporting these as items gives a rate per scan next to the time per test.

A benchmark that silently times a failed test would be worse than none, so each iteration checks that `verdict()` is `Pass`, and otherwise it calls `SkipWithError` and leaves the loop. From the documented rules I expect both geometries to pass: layer 0 covers every position, the finger's beams are contiguous in every layer, and two positions are far from the half of an axis that would count as an obstructed scan. This check is also what a first run of the benchmarks has to confirm.

The quiet frame becomes simpler as a side effect. Today it is made by replacing every 12 in the finger scan with 200. With a lifted finger the generator produces it directly, so byte 40 of layer 0 becomes 198 instead of 200, the same value as in the scans where the finger is elsewhere. The difference is far too small to affect the judgement.

`BM_RedrawGeometry` depends on the old frame as well. After one scan with a resting finger nothing is accepted, so each element bar has one colour from end to end. Playing the first half of the emitter pass leaves some emitter boards partly accepted, 78 of 160 X positions in the default geometry, so some bars have to be split into several runs. Its figures, like those of the two per-scan benchmarks, are not comparable with earlier ones, whereas the benchmark names and arguments stay as they are.

@@ -1,10 +1,12 @@
 // The emitter/receiver diagnostic per live scan (testing stage, and the whole road from
-// ProcessFrame through the session), and the picture's geometry at 1920 × 1080. The benchmarks
-// link only the Qt-free core, so Redraw is measured on a canvas that takes the drawing calls
-// without rasterising them: the layout and content arithmetic, the texts and the fault lines.
+// ProcessFrame through the session), a whole test from its restart to PASS, and the picture's
+// geometry at 1920 × 1080. The benchmarks link only the Qt-free core, so Redraw is measured on
+// a canvas that takes the drawing calls without rasterising them: the layout and content
+// arithmetic, the texts and the fault lines.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,23 +64,51 @@
     return l;
 }
 
-// Every beam at about 200, and a finger over positions 40-41 of the X emitter edge: a scan in
-// the middle of a sweep, where acceptance and the contiguity check both have work to do.
-std::vector<uint8_t> sweepScan(const FrameLayout& l)
+using Scans = std::vector<std::vector<uint8_t>>;
+
+constexpr int kFingerWidth = 2;
+constexpr int kLifted = -kFingerWidth;  // before position 0: no beam is blocked
+
+// The side a finger lies on: it darkens an emitter's beams, or a receiver's, in every layer.
+enum class Edge { Emitters, Receivers };
+
+// A finger over kFingerWidth positions from `first`, on both axes at once. Beyond the end of the
+// shorter axis it blocks nothing there.
+struct Finger {
+    Edge edge = Edge::Emitters;
+    int first = kLifted;
+};
+
+// Every beam at about 200, those under the finger at 12.
+std::vector<uint8_t> scanLevels(const FrameLayout& l, const Finger& finger)
 {
     std::vector<uint8_t> levels;
-    auto axis = [&](int n, const std::vector<int16_t>& offsets, bool finger) {
+    auto axis = [&](int n, const std::vector<int16_t>& offsets) {
         for (int16_t o : offsets)
             for (int k = 0; k < n; ++k) {
                 const int e = k + o;
                 const bool beam = e >= 0 && e < n;
-                const bool blocked = finger && (e == 40 || e == 41);
+                const int p = finger.edge == Edge::Emitters ? e : k;
+                const bool blocked = p >= finger.first && p < finger.first + kFingerWidth;
                 levels.push_back(uint8_t(!beam ? 0 : blocked ? 12 : 198 + (k * 7) % 5));
             }
     };
-    axis(l.nX, l.xOffsets, true);
-    axis(l.nY, l.yOffsets, false);
+    axis(l.nX, l.xOffsets);
+    axis(l.nY, l.yOffsets);
     return levels;
+}
+
+// One pass of the finger along an edge, its own width further with each scan: every position is
+// dark in one scan and clear in the next. The edges are swept one after the other, because a
+// finger on both at once would block two separate runs in the layers with an offset, a fault.
+Scans passAlong(const SignalFrameBuilder& builder, Edge edge)
+{
+    const FrameLayout& l = builder.layout();
+    const int longest = std::max(l.nX, l.nY);
+    Scans scans;
+    for (int first = 0; first < longest; first += kFingerWidth)
+        scans.push_back(builder.liveScan(scanLevels(l, Finger{edge, first})));
+    return scans;
 }
 
 // A session in its testing state: shown, reference captured, judged.
@@ -91,16 +121,29 @@
         session.setActive(true);
         session.FormShow();
         const SignalFrameBuilder builder(layout);
-        std::vector<uint8_t> levels = sweepScan(layout);
-        sweep = builder.liveScan(levels);
-        // The reference comes from scans without the finger.
-        for (uint8_t& b : levels)
-            if (b == 12)
-                b = 200;
-        quiet = builder.liveScan(levels);
-        for (int i = 0; i < 11; ++i)
-            processor.ProcessFrame(quiet.data(), quiet.size());
-    }
+        quiet = builder.liveScan(scanLevels(layout, Finger{}));
+        emitterPass = passAlong(builder, Edge::Emitters);
+        receiverPass = passAlong(builder, Edge::Receivers);
+        takeReference();
+    }
+
+    // The scan that restarts the reference capture, and those that fill it.
+    static constexpr int kReferenceRun = 1 + SignalStore::kReferenceScans;
+
+    void play(const std::vector<uint8_t>& scan) { processor.ProcessFrame(scan.data(), scan.size()); }
+    void playAll(const Scans& scans)
+    {
+        for (const std::vector<uint8_t>& scan : scans)
+            play(scan);
+    }
+    // The reference comes from scans without the finger; the last of them is judged.
+    void takeReference()
+    {
+        for (int i = 0; i < kReferenceRun; ++i)
+            play(quiet);
+    }
+    // Reference, both passes, and the scan after the finger is lifted.
+    size_t scansPerTest() const { return size_t(kReferenceRun) + emitterPass.size() + receiverPass.size() + 1; }
 
     Geometry geometryUsed;
     BoardLayoutTable table;
@@ -108,7 +151,8 @@
     SignalStore store;
     FrameProcessor processor{store};
     DiagnosticSession session;
-    std::vector<uint8_t> quiet, sweep;
+    std::vector<uint8_t> quiet;
+    Scans emitterPass, receiverPass;
 };
 
 // TestingStage alone, on the store's rows as they stand during a sweep.
@@ -120,13 +164,21 @@
         return;
     }
     rig.processor.removeListener(&rig.session);
-    rig.processor.ProcessFrame(rig.sweep.data(), rig.sweep.size());
+    // Two neighbouring scans (positions 40-41, then 42-43), each in a store of its own, so that
+    // the finger moves between iterations without the processor's work being timed.
+    rig.play(rig.emitterPass[20]);
+    const SignalStore here = rig.store;
+    rig.play(rig.emitterPass[21]);
+    const SignalStore there = rig.store;
+    const BeamView beams[] = {BeamView::of(here), BeamView::of(there)};
     BoardModel model = rig.session.model();
-    const BeamView beams = BeamView::of(rig.store);
-    for (auto _ : state) {
-        // A fresh copy of the judged model each time would dominate; the stage itself is
-        // idempotent once the elements it accepts are accepted, so it runs on the same model.
-        benchmark::DoNotOptimize(TestingStage(model, beams));
+    size_t turn = 0;
+    for (auto _ : state) {
+        // A fresh copy of the judged model each time would dominate. The finger goes to and fro
+        // instead: each scan darkens two emitters per axis, which are pending again, and clears
+        // the two of the scan before, which are accepted.
+        benchmark::DoNotOptimize(TestingStage(model, beams[turn]));
+        turn = 1 - turn;
     }
     state.SetLabel(std::to_string(rig.store.nX()) + "x" + std::to_string(rig.store.nY()) + " positions, "
                    + std::to_string(rig.store.bX()) + "+" + std::to_string(rig.store.bY()) + " layers");
@@ -138,12 +190,38 @@
 void BM_LiveScanToVerdict(benchmark::State& state)
 {
     TestingRig rig(int(state.range(0)));
-    for (auto _ : state)
-        rig.processor.ProcessFrame(rig.sweep.data(), rig.sweep.size());
+    // Round and round along the emitters: they are accepted anew on every lap, while the
+    // receivers stay pending and keep the test from ending.
+    size_t next = 0;
+    for (auto _ : state) {
+        rig.play(rig.emitterPass[next]);
+        if (++next == rig.emitterPass.size())
+            next = 0;
+    }
     if (rig.session.testState() != TestState::Testing)
         state.SkipWithError("the test ended");
 }
 BENCHMARK(BM_LiveScanToVerdict)->Arg(0)->Arg(1);
+
+// A whole test: restarted, the reference taken and judged, the finger once along the emitters
+// and once along the receivers, then lifted, which accepts the last elements. Items are scans.
+void BM_WholeTest(benchmark::State& state)
+{
+    TestingRig rig(int(state.range(0)));
+    for (auto _ : state) {
+        rig.session.restartTest();
+        rig.takeReference();
+        rig.playAll(rig.emitterPass);
+        rig.playAll(rig.receiverPass);
+        rig.play(rig.quiet);
+        if (rig.session.verdict() != OverallVerdict::Pass) {
+            state.SkipWithError("the test did not pass");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rig.scansPerTest()));
+}
+BENCHMARK(BM_WholeTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The judgement, once per test.
 void BM_JudgementStage(benchmark::State& state)
@@ -175,7 +253,9 @@
 void BM_RedrawGeometry(benchmark::State& state)
 {
     TestingRig rig(int(state.range(0)));
-    rig.processor.ProcessFrame(rig.sweep.data(), rig.sweep.size());
+    // Half of the emitter pass: some boards are accepted in part, their bars in several runs.
+    for (size_t i = 0; i < rig.emitterPass.size() / 2; ++i)
+        rig.play(rig.emitterPass[i]);
     const bool layout = state.range(1) != 0;
     const TextLookup lookup = [](std::string_view key) { return std::string(key); };
     FoldingCanvas canvas;
